The object master tests do not tear down what they set up in a safe order. Where a test queues connection jobs, its objects die when the function returns, while the pool still holds jobs that point at them. The role loading test closes its database only if every check passes. Even when it passes, it leaves its user, database directory and task database override in place for the next test. Make every test start from the same process-wide state, and keep queued jobs from outliving their objects, so that one failure cannot disturb later tests.

The present cleanup() does one thing: it calls handler()->shutdown(). That empties the queue, which is all that a count of pendingJobs needs. It does not cover two other things the tests rely on: the lifetime of the objects that the queued jobs point at, and the state of the process-wide database handler and settings.

I start with lifetimes. The poll test and the reload test each declare a KObjectMaster as a local variable, and the demand test declares a KObjectHandler the same way. Locals are destroyed when the test function returns, and Qt Test calls cleanup() after that. So there is a stretch in which the pool still holds jobs whose KDeviceJob::object pointer refers to a destroyed handler.

The program states the opposite rule for its device workers: the object outlives every job run for it. The connection kind also asks for quit() to be called on its workers at shutdown through a direct connection. A worker that is still queued probably does nothing with its object at that point, because cancellation is meant for running jobs. Still, the tests should not depend on that detail, since any later use of the object during shutdown would become a use after free that appears only here.

The demand test shows it with values. It raises demand to 2 and queues exactly one job. Under the present lines, the object goes out of scope first, and then cleanup() shuts down a pool that still holds that one job with a dangling pointer. Under the new lines the object is a child of m_owner, so it is alive while shutdown() removes the job, and m_owner.reset() destroys it directly afterwards.

The second problem is in loadsObjectsByRole. The call to db->close() is the last line of the function, after an inner scope full of QCOMPARE and QVERIFY. Those macros return from the function when they fail, so any failed check skips the close. The local QTemporaryDir is then destroyed while its database file is still open, and the next data row begins with a handler that is already started and open.

Part of the problem exists even when everything passes. The test calls setDirectory(), setSharedTaskDbOverride(false) and setCurrentUser(), and nothing in it reverts them. Take a row with role 4 and group 9. After it passes under the present lines, the settings still hold role 4 and group 9, and the database handler's directory names a temporary folder that no longer exists. Under the new lines, cleanup() puts back the user and directory recorded before the first test, and it clears the override.

I considered a guard object inside each test that shuts the pool down on scope exit. It would have to be declared after the master in every test that queues jobs, so that it runs before the master's destructor, and that ordering is easy to get wrong without noticing. Qt Test already runs cleanup() after a failed check as well as after a success, so putting the whole teardown there gives one sequence in one place.

For ownership I use a plain QObject, m_owner, as the parent. Both KObjectMaster and KObjectHandler accept a parent, so a single reset() destroys whatever a test created, whichever of the two types it is. A small helper, newMaster(), returns a reference to a master parented this way. Because it is a reference, the bodies of the poll and reload tests keep their spelling, including &master in the signal spies and invokeMethod calls.

The order inside cleanup() matters. The pool goes first, so no job refers to an object any more. The owner goes second, so the masters are gone before the database closes, which is the order the inner scope in loadsObjectsByRole enforces today. The database closes third, and only then is the temporary directory removed, because some platforms refuse to delete an open file. The user is independent of these steps and can come last.

That means the temporary directory can no longer be a local of the test, as it would disappear before cleanup() closes the database inside it. It becomes the member m_dir, and the test keeps a const reference named dir, so the path expressions stay as they are. The inner scope has no purpose once cleanup() orders the destruction, so its contents move out one level with all their checks kept.

I call close() only when isStarted() is true. Most tests never touch the database, and cleanup() has no reason to close a handler that was not started. If open() fails after start(), the handler is started but not open, and this condition still closes it, so the thread does not keep running.

Restoring state is only useful if something notices when it stops working. So initTestCase() records the user, the directory and the shared task database choice once, and init() compares the current values against them before every test. It also checks that the pool is not initialized, that no job is pending and that the database is closed. With today's cleanup, a test following a role row would fail on the directory comparison, which is the leak I want to pin down.

I record the values once and not before each test on purpose. A fresh reading before each test would accept whatever the previous one left behind and restore it faithfully. For the override there is no getter, so I compare useSharedTaskDb() instead. Clearing the override makes that value follow the settings again, and this settings value is fixed after start.

For the user I compare role and group.id, because those are the two fields the test assigns before calling setCurrentUser(), while cleanup() puts the whole record back. If a check in init() fails, the test itself does not run, and resetting an empty m_owner or m_dir in cleanup() is harmless. No existing expectation about loaded objects, queue order or reload signals changes. The difference is in when things are destroyed and what the next test finds.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 // Nobody listens there: jobs that do run end quickly as unreachable.
 static KObjectData record(int id)
 {
@@ -32,9 +35,47 @@
     Q_OBJECT
 
 private slots:
-    // Shutting down after every test empties the queue, so pendingJobs counts only the current
-    // test's jobs.
-    void cleanup() { handler()->shutdown(); }
+    // Records the process-wide state every test starts from: init checks it, cleanup puts it
+    // back. Read once, so that a leak cannot become the new starting point.
+    void initTestCase()
+    {
+        m_user = KSettings::instance()->currentUser();
+        const KDBHandler *db = KDBHandler::instance();
+        m_directory = db->directory();
+        m_sharedTaskDb = db->useSharedTaskDb();
+    }
+
+    // Whatever an earlier test left behind is reported here, before it can distort this one.
+    void init()
+    {
+        QVERIFY(!handler()->isInitialized());
+        QVERIFY(handler()->pendingJobs().isEmpty());
+        const KDBHandler *db = KDBHandler::instance();
+        QVERIFY(!db->isOpen());
+        QCOMPARE(db->directory(), m_directory);
+        QCOMPARE(db->useSharedTaskDb(), m_sharedTaskDb);
+        const KUserData user = KSettings::instance()->currentUser();
+        QCOMPARE(user.role, m_user.role);
+        QCOMPARE(user.group.id, m_user.group.id);
+        m_owner = std::make_unique<QObject>();
+    }
+
+    // Runs after a failed check too, so the tests leave their teardown to it. The order matters:
+    // jobs point at objects, and masters use the database, whose files are in the directory.
+    void cleanup()
+    {
+        // Shutting down empties the queue, so pendingJobs counts only the current test's jobs.
+        handler()->shutdown();
+        m_owner.reset();
+        KDBHandler *db = KDBHandler::instance();
+        if (db->isStarted())
+            db->close();
+        db->setDirectory(m_directory);
+        db->setSharedTaskDbOverride(std::nullopt);
+        m_dir.reset();
+        KSettings::instance()->setCurrentUser(m_user);
+    }
+
     void pollQueuesJobsByDemandThenId_data()
     {
         QTest::addColumn<QList<int>>("ids");
@@ -54,7 +95,8 @@
         QFETCH(QList<int>, ids);
         QFETCH(QList<int>, demands);
         QFETCH(QList<int>, expected);
-        KObjectMaster master;
+        // Its objects have to outlive the jobs that stay queued when this function returns.
+        KObjectMaster &master = newMaster();
         QList<KObjectData> records;
         for (int id : ids)
             records << record(id);
@@ -85,7 +127,8 @@
 
     void demandStartsLoginAndNeverGoesBelowZero()
     {
-        KObjectHandler object(record(1));
+        // Owned by the fixture: the login job queued below still points at it on return.
+        KObjectHandler &object = *new KObjectHandler(record(1), m_owner.get());
         // Three releases against one request would take demand to -1, but it stops at 0.
         for (bool required : {false, true, false, false})
             object.requireConnection(required);
@@ -124,7 +167,9 @@
         QFETCH(int, role);
         QFETCH(int, group);
         QFETCH(QList<int>, ids);
-        QTemporaryDir dir;
+        // Kept until cleanup has closed the database inside it.
+        m_dir = std::make_unique<QTemporaryDir>();
+        const QTemporaryDir &dir = *m_dir;
         QFile seed(dir.filePath(QStringLiteral("seed.sql")));
         QVERIFY(seed.open(QIODevice::WriteOnly));
         // Objects 1 and 3 are in group 1 and object 2 in group 2; object 1 has an enciphered
@@ -139,6 +184,7 @@
         const QString path = dir.filePath(QStringLiteral("demo.db"));
         QVERIFY(KSqlScript::createIfMissing(path, {sql + "objects.sql", seed.fileName()}));
         QVERIFY(KSqlScript::createIfMissing(dir.filePath("tasks.db"), {sql + "tasks.sql"}));
+        // cleanup closes the database and takes back the directory, the override and the user.
         KDBHandler *db = KDBHandler::instance();
         db->setDirectory(dir.path());
         db->setSharedTaskDbOverride(false);
@@ -148,27 +194,24 @@
         user.role = role;
         user.group.id = group;
         KSettings::instance()->setCurrentUser(user);
-        {
-            KObjectMaster master;
-            QSignalSpy loaded(&master, &KObjectMaster::objectsLoaded);
-            // start() without records reads the database and has emitted objectsLoaded exactly
-            // once by the time it returns.
-            master.start();
-            QCOMPARE(loaded.count(), 1);
-            QCOMPARE(master.objects().keys(), ids);
-            if (ids.contains(1)) {
-                const KObjectData bus = master.object(1)->record();
-                // The enciphered value comes back in plain form, and object 1's record yields a
-                // HIKVISION handler.
-                QCOMPARE(bus.recorder.password, QStringLiteral("demo12345"));
-                QVERIFY(qobject_cast<KObjectHandler_HIKVISION *>(master.object(1)));
-            }
-            // Not a cipher text: no password rather than garbage.
-            if (ids.contains(3))
-                QCOMPARE(master.object(3)->record().recorder.password, QString());
+        // cleanup destroys the master before it closes the database.
+        KObjectMaster &master = newMaster();
+        QSignalSpy loaded(&master, &KObjectMaster::objectsLoaded);
+        // start() without records reads the database and has emitted objectsLoaded exactly once
+        // by the time it returns.
+        master.start();
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(master.objects().keys(), ids);
+        if (ids.contains(1)) {
+            const KObjectData bus = master.object(1)->record();
+            // The enciphered value comes back in plain form, and object 1's record yields a
+            // HIKVISION handler.
+            QCOMPARE(bus.recorder.password, QStringLiteral("demo12345"));
+            QVERIFY(qobject_cast<KObjectHandler_HIKVISION *>(master.object(1)));
         }
-        // The master is destroyed at the end of the inner scope, before the database closes.
-        db->close();
+        // Not a cipher text: no password rather than garbage.
+        if (ids.contains(3))
+            QCOMPARE(master.object(3)->record().recorder.password, QString());
     }
 
     // A new reading: renamed objects keep their handler, a changed recorder gets a new one,
@@ -178,7 +221,8 @@
         // Lets the signal spies below store handler pointers as arguments.
         qRegisterMetaType<KObjectHandler *>();
         handler()->initialize(0); // jobs queue and stay queued
-        KObjectMaster master;
+        // A failed check below returns with jobs still queued; their objects must live on.
+        KObjectMaster &master = newMaster();
         QList<KObjectData> records{record(1), record(2), record(3)};
         records[0].name = QStringLiteral("Автобус 101");
         master.start(records);
@@ -257,6 +301,19 @@
 
 private:
     KConnectionHandler *handler() { return KConnectionHandler::instance(); }
+    // A master that lives until cleanup has shut the pool down; for tests that queue jobs or
+    // open the database.
+    KObjectMaster &newMaster() { return *new KObjectMaster(m_owner.get()); }
+
+    // Parent of the current test's masters and object handlers.
+    std::unique_ptr<QObject> m_owner;
+    // Holds the current test's database files, if it has any.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    // The state before the first test.
+    KUserData m_user;
+    QString m_directory;
+    bool m_sharedTaskDb = false;
 };
 
 QTEST_GUILESS_MAIN(tst_ObjectMaster)
